While a vCard file is being imported, the import window stays fully usable. A second click on "&Ok" starts the same import again inside the first, and "&Cancel", Escape or the close box closes the window although the cards are still being stored. The window should take no input and stay open until the vCard import has ended, while still repainting. If the import reports that it cannot open the file and asks for the name again, the window should also stay open, with the name selected, so that the user can correct it.

The vCard branch is the one format that this window imports by itself. The CSV branch just before it opens an `ImportCsvDialog` and lets that window do the work, but for `VCard` the code fills an `ImportProgress` and calls `RunVCardImport` directly. What happens to this window during the run and after it is therefore this code's own responsibility, and at present nothing takes care of it.

The cause is the `processEvents` hook. It calls `QCoreApplication::processEvents()` without any restriction, and `RunVCardImport` uses the hook between records to let pending window events run. The hook is there to keep the window painted, but it delivers clicks and keys as well as paint events. `command2_` is still connected to `ok` and the cancel button to `reject`, and both buttons are still enabled.

Take "people.vcf" with 300 cards and a user who clicks "&Ok" again after 40 of them are stored. Under the present code the second click enters `ok` from inside the first import and reaches the same branch with the same path. The inner import probably stores all 300 cards, and then the outer one goes on with its remaining 260. The database ends up with 600 records instead of 300.

Cancelling at the same moment is just as misleading. `reject` hides the dialog, but nothing tells `RunVCardImport` to stop, so the other 260 cards are still stored after the user believes that the import was cancelled. The dialog is also modal, so once it is hidden the main window probably accepts work in the middle of an import. The other import windows already rule this out, since their `reject` closes only while no import runs.

The simplest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because Qt does not discard the excluded events; it keeps them and delivers them at the next unrestricted call. An impatient click would then take effect later, at a moment the user did not choose. I want such input dropped when it arrives.

Disabling the window does exactly that. Qt ignores mouse and key events for disabled widgets, a disabled `QPushButton` does not emit `clicked`, and Escape no longer reaches the dialog's key handling. Painting is not affected, so the hook keeps its purpose. The controls also turn grey, which tells the user that the window is busy.

I put the disabling into a small class, `InputBlock`, whose constructor disables the window and whose destructor enables it again. `Hourglass` follows the same pattern in this program. With a destructor, the window also becomes usable again if an exception leaves the import. A new function, `importCards`, holds the block, the progress hook and the call, so the block lasts as long as the import and ends before the caller continues.

Disabling does not cover the close box, because a close request reaches a disabled window as well. `QDialog` answers it by calling `reject`, which is the same early closing by another route. Overriding `reject` as the other import windows do would need a declaration in the class, whereas the dialog already has an `eventFilter`. I therefore install the dialog as a filter on itself and let the filter ignore a `QEvent::Close` that arrives during the import.

The filter needs to know whether an import is running, and `isEnabled()` answers that without a second flag that would have to be kept in step. A close request outside an import passes through as before, because the new condition requires the window to be disabled. The check on `watched == this` keeps it to the dialog's own close event.

Disabling has a side effect that matters in the same filter. If the file name box has the focus when the window is disabled, Qt takes the focus away from it, and the box receives a `FocusOut` whose reason is neither of the two that the filter probably sets apart. The filter would treat that as the user leaving the box and could change the chosen format during the import. I let the focus handling run only while no import is running. The closing comment of the filter also needs a correction, since it says that events are only watched, and the ignored close request is now an exception.

The end of the import has a related fault. `RunVCardImport` returns a `TextImportResult`, and the present branch drops it. When the result is `TextImportEnd::Unreadable`, the user has just read "Unable To Open" with a request to enter the name again. The branch does not return at that point, so the function goes on and probably accepts the dialog, which takes away the box in which the name should be entered.

This case is rare, because `ok` probably checks beforehand that the file can be opened, so the file has to disappear or become locked in between. Suppose "people.vcf" is on a network drive that drops out just after that check. Under the present code the message appears and the window closes. With the new code `importCards` returns false, the window stays open, and the text "people.vcf" is selected, so the next key typed replaces it.

The order matters here. A disabled box does not take the focus, so `setFocus()` has to run after the window is enabled again. That holds because the block ends when `importCards` returns. I do not call `refuse`, because the import has already shown its message and the user would get a second one. Every other ending, including a full disk, still continues as it does today, because for those the user is not asked for another file name.

A test should import a card file of several cards and use a timer that fires during the import to click `Command2` and `Command3`, send Escape and call `close()` on the dialog. It should then check that each card is stored once, that the dialog is still visible while the import runs, and that it closes afterwards. A second test should check that `close()` still works when no import is running. The unreadable ending is harder to produce, since the file has to vanish between the check and the import, so I would at least go through that path by hand.

@@ -4,7 +4,9 @@
  * compares the chosen text to pick a dialog, the direct vCard import or, through externalFormat(),
  * a database source. Leaving the file name box or browsing for a file can preset the format from
  * the name's ending. A refusal keeps this dialog open with the focus on the input to correct,
- * while a finished or cancelled follow-up dialog closes it.
+ * while a finished or cancelled follow-up dialog closes it. The vCard import has no dialog of its
+ * own and runs inside this one, which takes no input and cannot be closed until the import has
+ * ended. If that import cannot open the file, this dialog stays open as after a refusal.
  */
 #include "import/widgets/ImportDialog.h"
 
@@ -69,6 +71,38 @@
     return std::nullopt;
 }
 
+// Takes the user's input away from a window while work that handles events runs in it. Qt drops
+// the clicks and keys that reach a disabled window, so none of them is left over to act when the
+// work has ended. A request to close the window still arrives; ImportDialog::eventFilter() turns
+// it away.
+class InputBlock {
+public:
+    explicit InputBlock(QWidget& window) : window_(window) { window_.setEnabled(false); }
+    // Also reached when an exception ends the work, so the window never stays disabled.
+    ~InputBlock() { window_.setEnabled(true); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// Imports the card file at `path` with `window` blocked until the import has ended. Without the
+// block, the events handled between the records would let a second click on "&Ok" start the same
+// import again inside this one, and "&Cancel" hide the window while cards are still being stored.
+//
+// Returns false when the file could not be opened. The user has then been told and asked for the
+// name again. Every other ending gives true.
+bool importCards(RecordOperations& ops, const QString& path, QWidget& window) {
+    ImportProgress progress;
+    // There is no count label in the window, so recordStored stays unset. Handling events keeps
+    // the window painted during the import.
+    progress.processEvents = [] { QCoreApplication::processEvents(); };
+    const InputBlock block(window);
+    const TextImportResult result = RunVCardImport(ops, path, progress);
+    return result.end != TextImportEnd::Unreadable;
+}
+
 } // namespace
 
 // An entry added here also needs a branch in ok() or externalFormat(). Without one, choosing it is
@@ -111,6 +145,9 @@
     QPushButton* cancel = button(this, "Command3", QStringLiteral("&Cancel"), 322, 104);
     connect(command2_, &QPushButton::clicked, this, &ImportDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &ImportDialog::reject);
+    // Has eventFilter() also see the requests to close this window, which it turns away while a
+    // vCard import runs.
+    installEventFilter(this);
 
     setFixedSize(430, 140);
     centreOnScreen(*this);
@@ -126,7 +163,17 @@
 }
 
 bool ImportDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // importCards() keeps the window disabled for as long as it runs.
+    const bool importing = !isEnabled();
+    // The close box works on a disabled window too. Closing now would hide the window while the
+    // import goes on storing cards.
+    if (importing && watched == this && event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+    }
+    // Disabling the window takes the focus from the box that has it. That is no leaving of the box
+    // by the user, so it must not touch the format.
+    if (!importing && event->type() == QEvent::FocusOut) {
         // The popup reason covers the combo box opening its own list, which also takes the focus
         // away for a moment.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -140,7 +187,8 @@
             }
         }
     }
-    // The event is only watched: passing it on lets the widget handle its loss of focus as usual.
+    // Any other event is only watched: passing it on lets the widget handle it, such as its loss
+    // of focus, as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -282,12 +330,14 @@
         }
         ImportCsvDialog(ops_, path, this).exec();
     } else if (format == VCard) {
-        // A card file needs no layout: it is imported at once.
-        ImportProgress progress;
-        // There is no count label in this window, so recordStored stays unset. Handling events
-        // keeps the window painted during the import.
-        progress.processEvents = [] { QCoreApplication::processEvents(); };
-        RunVCardImport(ops_, path, progress);
+        // A card file needs no layout: it is imported at once, inside this window.
+        if (!importCards(ops_, path, *this)) {
+            // The import has shown its own message, so refuse() would tell the user twice. The
+            // window is enabled again by now; a disabled box would not take the focus.
+            text1_->setFocus();
+            text1_->selectAll();
+            return;
+        }
     } else if (const auto external = externalFormat(format)) {
         if (!openExternal(*external))
             return;
